The three backup queries can be called from QML without a relay path, because their relay path argument has a default. The query tests only ever pass one, so if that shorter call disappeared, or sent something other than an empty path, no test here would notice. Please cover getBackupInfo, getBackupPathInfo and getBackupStatus called with no argument: accepted, refused and without a framework. The tests should pin the result, the command sent and the recorded relay path, including that an accepted getBackupInfo replaces the previous path with an empty one. Existing checks must stay as strict as they are.

The helper `query` invokes a method by name and always hands over `Q_ARG(QString, relayPath)`. Every query these tests make goes through it, so the meta-object lookup is always for the signature that takes one `QString`. In `PluginScheduleBackup` the three queries declare `relayPath` with a default of `QString()`, and they are invokable from QML, so a page may equally well call them with no argument at all.

To the meta-object system that is a separate entry. When an invokable has a default argument, moc registers a second method without that parameter, and `QMetaObject::invokeMethod` picks between the two by the arguments it receives. Passing an empty `QString` explicitly therefore does not exercise the shorter signature. If someone dropped the default, C++ code that passes a path would still compile and the one-argument lookup would still succeed, while a page using the short call would break.

There is a second reason to look at this form. For `getBackupInfo` an accepted call records the relay path, so leaving the path out is not neutral: the empty default should become the recorded path. A reader could easily assume that omitting the path means keeping the last one. A test that states the actual behaviour settles that question.

The natural starting point is a second overload of `query` that takes only the object and the method name. It keeps the rule of the existing helper: a failed lookup ends in `qFatal`, so a missing signature cannot pass for a query that returned false. That matters most in the refused and no-framework cases, where false is the expected answer and a silent lookup failure would look like success.

I considered giving the existing helper a default value for `relayPath`. That would be shorter, but it would be wrong here, because the helper would fill in the empty string itself and still look up the one-argument signature. The tests would appear to cover the short call without ever making it. The overload has to pass no `Q_ARG` at all.

I also considered adding a column to `queryOutcome` that says whether the path is passed. Every existing row would then need another value, and rows that omit the path would still carry a `relayPath` value that means something different. A separate data-driven test, `omittedPathOutcome`, keeps the table small: method, command, framework present, acceptance, result and recorded path.

The separate test needs the same checks on the outgoing command as `queryOutcome`. I do not want two copies of them, so the block that starts with `QCOMPARE(framework.sent.size(), 1)` becomes the member function `compareOnlySent`, which takes the command and the relay path. The checks on host data and plug-in id follow there as they stand. It is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test.

Moving `QCOMPARE` into a function has one known trap: on failure the macro returns from the function it stands in, not from the test. Here both callers invoke `compareOnlySent` as their last statement, so nothing runs on after a failure, and the failure is still recorded against the current row. For the same reason neither caller has to ask `QTest::currentTestFailed()` afterwards.

The new table has nine rows, three per query. The accepted `getBackupInfo` row expects an empty recorded path, while the refused row and the one without a framework expect "previous" to remain. For `getBackupPathInfo` and `getBackupStatus` all the rows expect "previous", because those queries do not record a path even when they are accepted. The rows without a framework leave the command empty, since the test only checks that nothing was sent.

Take the accepted `getBackupInfo` row as an example. Today `query(p, "getBackupInfo")` does not even compile, because the helper demands a third parameter. With the overload, the call returns true, one "GetBkpTmcard" command goes out with an empty relay path, and `curRelayPath()` changes from "previous" to an empty string. If the plug-in kept "previous" instead, the comparison with `recordedPath` would fail for that row.

The new test also takes a `readableState` snapshot before the call and a `SignalLog` after initialisation, then compares both once the query returns. Leaving out an argument should not turn a query into something that emits signals or alters a property. `SignalLog` covers the signals the plug-in's own class declares, so an unexpected reply signal or property notification would show up as a named entry rather than an empty list.

Single rows start from a seeded path, so sequences deserve a check too. In `acceptedThenRefusedKeepsFirstPath` the fake still refuses after the call with "second", which makes it the right moment to repeat the query without a path. The result is false, the recorded path is still "first", and `framework.sent` grows from 2 to 3 entries, the last of which carries an empty relay path. So a refused short call does send its command but does not clear what an earlier accepted call recorded.

The order of sending and recording is worth pinning for the short call as well. At the end of `relayPathIsRecordedAfterSendReturns` the recorded path is "after". A further accepted `getBackupInfo` without an argument should find "after" still in place while the command goes out and leave an empty path behind. The probe's list therefore reads "before", "after", and `curRelayPath()` is empty. I wrap the two-element list in parentheses because the preprocessor would otherwise take its comma for a macro argument separator.

Nothing in the plug-in has to change, and I expect all of this to hold as it stands, since C++ evaluates the default to the same empty `QString` that an explicit empty path gives. The comparisons treat a null and an empty `QString` as equal, which is enough, because the point is that no path is sent or recorded. The opening comment of the tests should also mention both ways of calling, so that the next query added here gets both.

@@ -4,6 +4,8 @@
  * a framework, seeds "previous" and sets whether the fake accepts, then compares. The fixture's
  * framework outlives single tests, so init clears its records and restores acceptance as well as
  * resetting the plug-in.
+ * The queries are called with a relay path and also with none, since QML may leave the argument
+ * out and the meta-object lists that form as a method of its own.
  */
 #include "FakeFramework.h"
 #include "PluginLoading.h"
@@ -27,6 +29,16 @@
     if (!QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(bool, ok),
                                    Q_ARG(QString, relayPath)))
         qFatal("cannot invoke %s", method.constData());
+    return ok;
+}
+
+// Calls the overload without arguments, which exists because relayPath has a default. Passing an
+// empty path instead would look up the one-argument overload again.
+bool query(QObject* object, const QByteArray& method)
+{
+    bool ok = false;
+    if (!QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(bool, ok)))
+        qFatal("cannot invoke %s without arguments", method.constData());
     return ok;
 }
 
@@ -59,10 +71,15 @@
 
     void queryOutcome_data();
     void queryOutcome();
+    void omittedPathOutcome_data();
+    void omittedPathOutcome();
     void acceptedThenRefusedKeepsFirstPath();
     void relayPathIsRecordedAfterSendReturns();
 
 private:
+    // Checks the one command a query sent. Call it last: a failed check returns only from here.
+    void compareOnlySent(const QString& command, const QString& relayPath);
+
     PathProbeFramework framework;
     int hostData = 0;
 };
@@ -148,6 +165,75 @@
         QVERIFY(framework.sent.isEmpty());
         return;
     }
+    compareOnlySent(command, relayPath);
+}
+
+void tst_Queries::omittedPathOutcome_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("withFramework");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("recordedPath");
+
+    const QString previous = QStringLiteral("previous");
+    const QByteArray info = "getBackupInfo";
+    const QByteArray pathInfo = "getBackupPathInfo";
+    const QByteArray status = "getBackupStatus";
+
+    // Leaving the path out does not mean keeping the last one: an accepted getBackupInfo records
+    // the empty default.
+    QTest::newRow("info accepted")
+        << info << "GetBkpTmcard" << true << true << true << QString();
+    QTest::newRow("info refused")
+        << info << "GetBkpTmcard" << true << false << false << previous;
+    QTest::newRow("info without framework")
+        << info << QString() << false << true << false << previous;
+    QTest::newRow("path accepted")
+        << pathInfo << "GetBackupPath" << true << true << true << previous;
+    QTest::newRow("path refused")
+        << pathInfo << "GetBackupPath" << true << false << false << previous;
+    QTest::newRow("path without framework")
+        << pathInfo << QString() << false << true << false << previous;
+    QTest::newRow("status accepted")
+        << status << "GetBackupStatus" << true << true << true << previous;
+    QTest::newRow("status refused")
+        << status << "GetBackupStatus" << true << false << false << previous;
+    QTest::newRow("status without framework")
+        << status << QString() << false << true << false << previous;
+}
+
+void tst_Queries::omittedPathOutcome()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, command);
+    QFETCH(bool, withFramework);
+    QFETCH(bool, accept);
+    QFETCH(bool, result);
+    QFETCH(QString, recordedPath);
+
+    PluginScheduleBackup* p = plugin();
+    p->InitialPluginBase(nullptr, &hostData, withFramework ? &framework : nullptr);
+    p->tst_setCurRelayPath("previous");
+    framework.accept = accept;
+    const QVariantMap stateBefore = readableState(p);
+    SignalLog signalLog(p);
+
+    QCOMPARE(query(p, method), result);
+    QCOMPARE(p->curRelayPath(), recordedPath);
+    QCOMPARE(signalLog.fired(), QStringList());
+    QCOMPARE(readableState(p), stateBefore);
+
+    if (!withFramework) {
+        QVERIFY(framework.sent.isEmpty());
+        return;
+    }
+    compareOnlySent(command, QString());
+}
+
+void tst_Queries::compareOnlySent(const QString& command, const QString& relayPath)
+{
     QCOMPARE(framework.sent.size(), 1);
     const FakeFramework::SentCommand& sent = framework.sent.at(0);
     QVERIFY(sent.hostData == &hostData);
@@ -175,6 +261,12 @@
     QCOMPARE(p->curRelayPath(), QStringLiteral("first"));
     QCOMPARE(framework.sent.size(), 2);
     QCOMPARE(framework.sent.at(1).relayPath, QStringLiteral("second"));
+
+    // A refused call without a path does not clear the recorded one either.
+    QVERIFY(!query(p, "getBackupInfo"));
+    QCOMPARE(p->curRelayPath(), QStringLiteral("first"));
+    QCOMPARE(framework.sent.size(), 3);
+    QCOMPARE(framework.sent.at(2).relayPath, QString());
 }
 
 void tst_Queries::relayPathIsRecordedAfterSendReturns()
@@ -188,6 +280,12 @@
     // SendCommand returns.
     QCOMPARE(framework.pathsDuringSend, QStringList {"before"});
     QCOMPARE(p->curRelayPath(), QStringLiteral("after"));
+
+    // The same order holds when the path is left out: "after" gives way to the empty default only
+    // once the command is out.
+    QVERIFY(query(p, "getBackupInfo"));
+    QCOMPARE(framework.pathsDuringSend, (QStringList {"before", "after"}));
+    QCOMPARE(p->curRelayPath(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Queries)
